The near-end and far-end test signals of the microphone chain benchmark are almost the same sound: the near end is about 1.5 times the far end, with identical noise. The echo canceller can therefore treat the whole microphone signal as echo, which may distort the measured ratio. Make the far end a sound of its own, repeatable between runs, and leave the near-end samples as they are.

`testSignal` takes only a length and an amplitude. The seed 7, the tone step of 0.05 radians a sample and the swell step of 0.0007 are fixed inside it. `nearSignal` calls it with 0.3 and `farStereo` with 0.2, so both get the same tone, the same swell and, because the generator starts from the same seed, the same noise sample for sample. Near therefore equals 1.5 times far minus half the noise, and since the noise stays within 0.02, what remains after subtracting the scaled far end is at most about 0.01.

That matters because the far end is the reference of the echo canceller. A microphone signal that is a scaled copy of the reference looks like pure echo, and a canceller that locks on to it removes nearly everything. The later stages of the chain, RNNoise among them, would then probably work on near silence, while the bare RNNoise and speexdsp runs still get the full near signal. The ratio would compare different workloads. How much is actually cancelled depends on the library's delay handling, so I treat the effect on the timing as likely, not certain; the flaw in the input is certain.

A different seed alone is not enough. The tone is much stronger than the noise, and it would still be the same tone at 1.5 times the level. So the seed, amplitude, tone step and swell step all become part of a small description of a signal, with one for each end. The near end keeps 7, 0.3, 0.05 and 0.0007, so its samples do not change. The far end keeps its amplitude of 0.2 but gets seed 11, a tone step of 0.031, which is about 237 Hz, and a swell step of 0.0011. I also considered mixing a delayed echo of the far end into the near end, but that would alter the near-end input as well, and it is not needed to stop the two being copies.

Sample 3000 shows the difference. Without the noise, the near tone is about -0.185 there and the present far tone about -0.123, exactly the factor 1.5, and both get the same noise value on top. With the new shapes the near tone is still about -0.185, while the far tone is about +0.030 and its noise comes from another sequence. At sample 0 both tones are still zero, since every sine starts there, but the noise already differs.

The far end still peaks at about 0.22, well clear of full scale, and its seed is fixed, so runs stay repeatable. Chain and bare APM timings may shift, so new ratios should not be compared with earlier ones. The comment on `testSignal` has to stop describing a single tone. A test of the signals should pin down that their normalised correlation over the second is close to zero, where today it is close to one, and that two builds of either signal are identical.

@@ -26,18 +26,32 @@
 constexpr int frame = 960;
 constexpr int blocksPerSecond = 50;
 
-// A tone of about 382 Hz (0.05 radians a sample) swells and fades under a slow sine, with noise of
-// up to 0.02 on top. With amplitude 0.3 the samples stay within about 0.32, clear of full scale.
-// The fixed seed makes each run process the same samples.
-std::vector<float> testSignal(std::size_t samples, float amplitude)
-{
-    std::mt19937 rng(7);
+// The steps of the two sines are in radians a sample.
+struct SignalShape {
+    unsigned seed;
+    float amplitude;
+    double toneStep;
+    double swellStep;
+};
+
+// The two ends differ in tone (about 382 Hz and 237 Hz), swell and noise. If the near end were a
+// scaled copy of the far end, the echo canceller could take all of it for echo and leave the rest
+// of the chain with next to nothing to process.
+constexpr SignalShape nearShape { 7, 0.3f, 0.05, 0.0007 };
+constexpr SignalShape farShape { 11, 0.2f, 0.031, 0.0011 };
+
+// A tone swells and fades under a slow sine, with noise of up to 0.02 on top. With amplitude 0.3
+// the samples stay within about 0.32, clear of full scale. The fixed seed of each shape makes each
+// run process the same samples.
+std::vector<float> testSignal(std::size_t samples, const SignalShape& shape)
+{
+    std::mt19937 rng(shape.seed);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
     std::vector<float> s(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        s[i] = amplitude
-                * static_cast<float>(
-                    std::sin(0.05 * static_cast<double>(i)) * std::sin(0.0007 * static_cast<double>(i)))
+        s[i] = shape.amplitude
+                * static_cast<float>(std::sin(shape.toneStep * static_cast<double>(i))
+                    * std::sin(shape.swellStep * static_cast<double>(i)))
             + noise(rng);
     }
     return s;
@@ -47,7 +61,7 @@
 // calls process the same samples.
 const std::vector<float>& nearSignal()
 {
-    static const std::vector<float> s = testSignal(frame * blocksPerSecond, 0.3f);
+    static const std::vector<float> s = testSignal(frame * blocksPerSecond, nearShape);
     return s;
 }
 
@@ -56,7 +70,7 @@
 const std::vector<float>& farStereo()
 {
     static const std::vector<float> s = [] {
-        const std::vector<float> mono = testSignal(frame * blocksPerSecond, 0.2f);
+        const std::vector<float> mono = testSignal(frame * blocksPerSecond, farShape);
         std::vector<float> st(mono.size() * 2);
         for (std::size_t i = 0; i < mono.size(); ++i) {
             st[2 * i] = st[2 * i + 1] = mono[i];
